The music worker always renders 300 ms ahead of what is heard. On a machine that stalls the worker for longer than that, the soundtrack drops out, and the viewer can do nothing about it. Let the page's address set this lead in milliseconds with `?lead=`, for example `?lead=1000`. A value outside what the music can work with should be brought into range, and text that is not a usable number should fall back to 300. Both cases should be reported on stderr. The fade-out must still be heard to its end with whatever lead is in use. Without the option, behaviour stays as it is.

The lead is a compile-time constant, `kLeadMs`, with the value 300. It goes to the page as the last argument of `marovel_audio_load`, and `stopMusic` sleeps by it after the fade. Its comment states the trade-off: the lead has to outlast a worker that a busy machine keeps waiting, and volume changes are heard that much later. The soundtrack's samples that arrive late are dropped rather than shifted, so a stall longer than the lead is heard as a gap.

No single number suits every machine. Raising the constant for everyone would make every listener pay with a longer wait on quitting, while only slow machines gain from it. So I keep 300 as the default and let the viewer ask for something else. The page already has an address option, `?stats`, which the comment beside `marovel_audio_note_music_ms` mentions, so `?lead=` follows a form the page already uses.

The two uses of the constant have to move together, and this is the easiest thing to get wrong. Suppose only the worker's lead became 1000 while the closing sleep stayed at 300. The fade sets 25 volumes, from 100 down to 4, at 50 ms intervals, which takes 1250 ms, so the output would close 1550 ms after the fade began. A volume set at 550 ms is heard at 1550 ms, and that volume is 56. The music would be cut off at more than half its level, so `stopMusic` has to sleep for the lead the worker was actually given.

That means the value has to survive from `initMusic` to `stopMusic`. A member of `WebMusic` would be the obvious home, but this source can hold it without changing the class's declaration. I use a variable in the unnamed namespace, `leadMs`, which starts at the default. The page has one audio output, and every `marovel_audio_*` call except `marovel_audio_note_music_ms` goes to the same `Module.marovelAudio`, so one lead per program matches what is there. Reading the address again in `stopMusic` would be worse, because it would report a bad value twice and could disagree with the worker if the address had changed in the meantime.

An arbitrary lead is not safe, because the sync ring has a fixed size. It holds 1024 entries, one for each 256-frame sub-chunk, and entries that are rendered but not yet heard sit in it together with the one being heard now. If the lead spans more time than the ring does, the entry for the present moment is overwritten before its time comes, and the position lookup fails or goes wrong. The picture follows that position, so too large a lead would damage more than the sound.

The time the ring spans depends on the context's rate, which the browser may choose itself. At 44100 Hz the 262144 frames last about 5944 ms, but at 192000 Hz they last only 1365 ms. I therefore derive the limit from `sampleRate_` and allow at most half the ring's span, which leaves the other half for the output latency and the window that the level looks back over. On top of that I set a fixed ceiling of 2000 ms, since a longer lead mainly makes quitting slower. At 44100 Hz the ceiling decides, and at 192000 Hz the ring limits the lead to 682 ms.

The lower limit is 100 ms. A shorter lead would leave the worker almost no margin, and it would come close to the 60 ms with which `playMusic` schedules the first frame. The minimum is applied last, after the upper limit, so the expression stays well defined even if some extreme rate pushed the ring's limit below 100. `std::clamp` would have undefined behaviour in that case, which is why I write it with `std::max` and `std::min`.

For parsing, the page copies the option's text into a small buffer, in the same way as `marovel_audio_load_reason` hands over its text, and C++ reads it with `std::from_chars`. I prefer this to converting in JavaScript, because `Number("")` gives 0 and an empty `?lead=` would then silently become the minimum. With `std::from_chars` and a check that the whole text was consumed, an empty value, `fast`, `500ms`, `-5` and a number too large for 32 bits all count as unusable and give 300.

The viewer should learn when the option did not take effect as typed, so both an unusable value and an adjusted one write one line to stderr, naming the text and the lead in use. Stdout would be the wrong place, because the page's live check reads its order and sync lines there. An absent option returns early and writes nothing.

Some values make the difference concrete. With `?lead=1000` at 44100 Hz, the present code ignores the option, passes 300 to the worker and sleeps 300 ms after the fade. The new code passes 1000 and sleeps 1000 ms, so the sleeps in `stopMusic` add up to 2250 ms instead of 1550 ms. With `?lead=5000` at the same rate the worker gets 2000 and stderr says so. With no option the worker gets 300 and the sleep is 300 ms, exactly as today.

In `initMusic` the lead has to be settled after the rate is known, including the fallback to `frequency`, and before the module goes to the worker. That puts the choice between the rate check and the load. I have one dependency left to check: the page's side takes the lead as a plain integer and probably buffers whatever it is told to, but it should be confirmed that its queue can hold 2000 ms of samples.

A test in the page should load it without the option and with `lead` set to 1000, 5000, 20, an empty value and `500ms`, and check that the worker receives 300, 1000, 2000, 100, 300 and 300 at 44100 Hz. It should repeat the 5000 case at 192000 Hz and expect 682. It should also check that the output stays open after the fade for as long as the lead the worker received, since that is the pairing a later change could most easily break.

@@ -1,11 +1,16 @@
-// web_music.cpp: the music worker's start, and the heard-position lookup.
+// web_music.cpp: the music worker's start, with the page's ?lead option, and the heard-position
+// lookup.
 #include "platform/web/web_music.hpp"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "archive/file_access.hpp"
 #include "music/start_failures.hpp"
@@ -31,18 +36,60 @@
 EM_JS(void, marovel_audio_note_music_ms, (double ms), {
   if (Module.marovelStats) Module.marovelStats.musicMs += ms;
 });
+// Copies the text of ?lead=<ms> from the page's address; 0 when the address has no such option.
+EM_JS(int, marovel_page_lead, (char* out, int room), {
+  const text = new URLSearchParams(location.search).get("lead");
+  if (text === null) return 0;
+  stringToUTF8(text, out, room);
+  return 1;
+});
 
 namespace marovel::web {
 
 namespace {
 
-// How far the worker renders ahead of what the worklet has played: long enough for a worker that
-// a busy machine keeps waiting now and then. Volume changes are heard this much later.
-constexpr std::uint32_t kLeadMs = 300;
+// How far the worker renders ahead of what the worklet has played, unless the page's address asks
+// for another lead with ?lead=<ms>: long enough for a worker that a busy machine keeps waiting now
+// and then. Volume changes are heard this much later.
+constexpr std::uint32_t kDefaultLeadMs = 300;
+constexpr std::uint32_t kMinLeadMs = 100;     // less leaves the worker almost no margin
+constexpr std::uint32_t kMaxLeadMs = 2000;    // more mainly makes quitting slower
 constexpr std::int64_t kStartLeadMs = 60;     // the first frame sounds this long after playMusic
 constexpr std::uint32_t kAnswerPollMs = 5;    // how often start-up looks for the worker's answer
 constexpr std::uint32_t kAnswerWaitMs = 30000;  // a worker that never answers fails the music
 constexpr int kNoteRoom = 64;                 // notes taken from the page at a time
+
+// The lead in use. The page has one output, so there is one lead: initMusic settles it before the
+// worker gets the module, and stopMusic waits by it.
+std::uint32_t leadMs = kDefaultLeadMs;
+
+// The longest lead ?lead may ask for at this rate. Sub-chunks rendered but not yet heard wait in
+// the sync ring beside the one heard now, so the lead takes at most half the time the ring spans;
+// the rest is for the output latency and the level's window.
+std::uint32_t longestLeadMs(int sampleRate) {
+  constexpr auto kRingFrames = static_cast<std::int64_t>(music::SyncRing::kCapacity * music::kSubChunkFrames);
+  const std::int64_t ringMs = kRingFrames * 1000 / sampleRate;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(ringMs / 2, kMaxLeadMs));
+}
+
+// The lead the page's address asks for, brought into range; the default when it asks for none or
+// for something that is not a number. Says on stderr when the option is not taken as typed.
+std::uint32_t chooseLeadMs(int sampleRate) {
+  std::array<char, 32> text{};
+  if (!marovel_page_lead(text.data(), static_cast<int>(text.size()))) return kDefaultLeadMs;
+  const char* const end = text.data() + std::strlen(text.data());
+  std::uint32_t asked = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr, "marovel: lead=%s is not a usable number of milliseconds; using %u\n", text.data(),
+                 kDefaultLeadMs);
+    return kDefaultLeadMs;
+  }
+  // The minimum comes last, so that it holds whatever the rate leaves of the ring.
+  const std::uint32_t lead = std::max(kMinLeadMs, std::min(asked, longestLeadMs(sampleRate)));
+  if (lead != asked) std::fprintf(stderr, "marovel: lead=%s is out of range; using %u\n", text.data(), lead);
+  return lead;
+}
 
 }  // namespace
 
@@ -62,9 +109,10 @@
   // the context's own rate.
   sampleRate_ = marovel_audio_rate();
   if (sampleRate_ <= 0) sampleRate_ = frequency;
+  leadMs = chooseLeadMs(sampleRate_);
   {
     const archive::WholeFile file = archive::loadWholeFile(files_, fileName);
-    marovel_audio_load(file.bytes.data(), static_cast<int>(file.bytes.size()), startOrder_, static_cast<int>(kLeadMs));
+    marovel_audio_load(file.bytes.data(), static_cast<int>(file.bytes.size()), startOrder_, static_cast<int>(leadMs));
   }
   int state = -1;
   for (std::uint32_t waited = 0; (state = marovel_audio_load_state()) < 0 && waited < kAnswerWaitMs;
@@ -148,7 +196,7 @@
   // The worker keeps rendering through the fade's sleeps, at the falling volume; the last steps,
   // rendered ahead, are heard before the output closes.
   music::fadeOutMusic(*this, sleeper_);
-  sleeper_.sleepMilliseconds(kLeadMs);
+  sleeper_.sleepMilliseconds(leadMs);
   playing_ = false;
   loaded_ = false;
   marovel_audio_close();
